The cyber rain works out the size of the space its drops fall through separately for the LED volume and for the flat view. The volume reorders and replaces three loose extents in place, then passes them on with an extra fall depth. The flat view repeats the side of 100 four times and carries its own shortened trail formula, which only a comment ties to the volume's. A change to one view can silently miss the other. Please have both views share one description of that space and one trail rule, with the rendered output unchanged.

Both entry points need the same facts before they can place a drop: how wide the space is along u and v, how deep it is along the fall, and how long a trail is. At present these facts travel as loose doubles. buildDrops takes e1, e2, e3 and fallDepth, four adjacent parameters of the same type, so swapping two of them at a call compiles without complaint. render3DVolume computes the first three in place and passes its largest extent as the fourth, while renderFrame writes 100.0 four times.

The trail length is the clearer duplication. The volume uses std::max(1.0, largest / 10.0 * m_settings.trailLength), and the flat view uses std::max(1.0, 10.0 * m_settings.trailLength). The comment above the second formula explains that it is the first one for a largest extent of 100. That is correct today, but nothing enforces it: if someone tunes the divisor in the volume, the flat view keeps the old length and the comment becomes false.

The side of 100 has the same problem. The volume replaces a box smaller than one unit on every axis with extents of 100, and the flat view always uses a cube of that side. These are the same cube in meaning, yet the number stands in two functions and is also folded into the 10.0 of the flat trail formula.

The fallDepth parameter carries no independent information. The volume passes largest, which is the maximum of the three extents it passes alongside, and the flat view passes 100.0 next to three extents of 100.0. In both cases the value follows from the other three arguments, so the callers should not have to supply it. I want the rule that a space without depth borrows its largest extent to live next to the extents themselves.

So I introduce a small aggregate, Extents, with members u, v and axis, plus largest() and fallDepth(). A constant kVirtualCube holds the cube of side 100, extentsAlong() does the reordering by direction and the replacement of a tiny box, and trailFor() holds the trail rule. buildDrops then takes one Extents instead of four doubles. Everything stays in the anonymous namespace, and the signatures of renderFrame and render3DVolume, which override IAnimation, do not move.

A smaller alternative is to extract only the trail formula and leave the extents as they are. That removes one duplicate but keeps the four doubles and the repeated 100.0, so the flat view would still have to restate the volume's cube by hand. Going the other way, I could put the half width and the hue shift into the shared description too. The half width is computed only in the volume's setup, and hueTime depends on time and speed rather than on the space, so both stay local to render3DVolume.

The order of operations matters for values that are not numbers. The present code takes the maximum after the reordering, and it writes the size check as !(largest >= 1.0) so that a NaN result also selects the cube. extentsAlong() keeps both: it reorders first, calls largest() with the members in the order u, v, axis, and uses the same negated comparison. The result of std::max over a list containing NaN depends on element order, so I deliberately do not reorder that list. fallDepth() likewise keeps the axis > 0.0 test, which sends a NaN depth to the largest extent exactly as the conditional in buildDrops does now.

Take a box with raw extents 200, 50 and 120 in x, y and z, direction 0 and a trailLength of 0.8. The present lines set e1 to 50, e2 to 120, e3 to 200 and largest to 200, which gives a trail of 16 and a halfWidth of 3. Under the new lines extentsAlong() returns u 50, v 120 and axis 200, largest() is 200, and trailFor() gives 16, with halfWidth again 3. For a flat box of 200 by 200 by 0 with direction 4, the axis extent is 0, so the fall depth is 200 both before and after.

Now take a box of 0.5 on every side with the same trailLength. Today all three extents and largest become 100, the trail is 8 and halfWidth is 1.5. The new code returns kVirtualCube, whose largest() is 100, and arrives at the same two values. The flat view computes 10.0 * 0.8, which is 8, today; trailFor() on kVirtualCube computes 100.0 / 10.0 first, which is exactly 10.0 in a double, and then multiplies by the same setting. There is therefore no last-bit difference to worry about in the gradient's end point.

Inside buildDrops only three expressions change: the depth comes from fallDepth(), and the columns scale by extents.u and extents.v instead of e1 and e2. The draws r1, r2 and r3 feed the same members as before, so each drop keeps its column and starting point. Converting the QVector3D components from float to double happens in the aggregate's braces, which is a widening conversion and therefore allowed there, just as the present double e1 = e.x() is.

The comments have to move with the rules they describe. The explanation of the axis order, the reason for the negated comparison and the worked trail example go to the new helpers, and the half-width example stays beside halfWidth. The remark in renderFrame that its formula matches the volume's is no longer needed, because both views call the same function. The remark about a virtual depth belongs to fallDepth() once buildDrops stops receiving that value as a parameter.

A test should pin down that output is identical for fixed settings, time and audio levels. Useful cases are one direction from each of the three axis groups on a box with three different sides, a box that is flat along the fall, a box below one unit on every axis, and one renderFrame picture. Since a drop's placement follows from its number, the settings, the time and the levels, exact comparison of colours and pixels is reasonable on the same platform. The unequal sides matter most, because a cube would hide a mistake in the axis order.

@@ -32,17 +32,54 @@
     bool glitch = false;
 };
 
-// The drops for extents e1 (u), e2 (v) and e3 (axis). A box without depth along the axis lets the
-// drops fall through a virtual depth of `fallDepth` instead, so that they cross its plane.
-std::vector<Drop> buildDrops(const CyberRainSettings &s, double e1, double e2, double e3,
-                             double fallDepth, double time, const AudioFrameData &audio)
+// The extents of the space the drops fall through, along the vectors of the basis.
+struct Extents
+{
+    double u = 0.0;
+    double v = 0.0;
+    double axis = 0.0; // along the fall
+
+    double largest() const { return std::max({u, v, axis}); }
+    // A space without depth along the axis lets the drops fall through a virtual depth as long as
+    // its largest extent instead, so that they cross its plane.
+    double fallDepth() const { return axis > 0.0 ? axis : largest(); }
+};
+
+// The space of the flat view, which also stands in for a box too small to show any rain.
+constexpr Extents kVirtualCube{100.0, 100.0, 100.0};
+
+// The extents `e` of a box in the order u, v, axis: the fall is along x for directions 0 and 1,
+// along y for 2 and 3, and along z otherwise.
+Extents extentsAlong(int direction, const QVector3D &e)
+{
+    Extents extents{e.x(), e.y(), e.z()};
+    if (direction == 0 || direction == 1)
+        extents = {e.y(), e.z(), e.x()};
+    else if (direction == 2 || direction == 3)
+        extents = {e.x(), e.z(), e.y()};
+    // A box smaller than one unit on every axis gets the virtual cube. The comparison is negated
+    // so that a largest extent that is not a number ends up here too.
+    if (!(extents.largest() >= 1.0))
+        return kVirtualCube;
+    return extents;
+}
+
+// The length of a trail: 60 for a largest extent of 200 and a trail length setting of 3.
+double trailFor(const CyberRainSettings &s, const Extents &extents)
+{
+    return std::max(1.0, extents.largest() / 10.0 * s.trailLength);
+}
+
+// The drops in a space of the given extents, centred on the origin.
+std::vector<Drop> buildDrops(const CyberRainSettings &s, const Extents &extents, double time,
+                             const AudioFrameData &audio)
 {
     const int count = kinetic::clampedInt(60.0 * s.dropDensity, 0, kMaxDrops);
     // Advances by 15 per unit of time, so time 2.0 gives 30; the glitch choices below hold until
     // it changes.
     const quint32 tick = quint32(qint64(kinetic::clampedInt(15.0 * time, -2000000000, 2000000000)));
     const double boost = 1.0 + 1.5 * audio.low;
-    const double depth = e3 > 0.0 ? e3 : fallDepth;
+    const double depth = extents.fallDepth();
     std::vector<Drop> drops;
     drops.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -55,8 +92,8 @@
         const double r3 = random.generateDouble();
         const double r4 = random.generateDouble();
         Drop drop;
-        drop.a = (r1 - 0.5) * e1;
-        drop.b = (r2 - 0.5) * e2;
+        drop.a = (r1 - 0.5) * extents.u;
+        drop.b = (r2 - 0.5) * extents.v;
         const double start = (r3 - 0.5) * depth;
         const double speed = 0.3 + 0.7 * r4;
         if (audio.high > 0.6) {
@@ -98,35 +135,14 @@
         return;
     const volume::Box box = volume::Box::of(positions);
     const QVector3D centre = box.centre();
-    const QVector3D e = box.rawExtents();
     const int direction = int(m_settings.direction);
     const volume::Basis basis = volume::basisFor(direction, volume::BasisPreset::Zero);
-    double e1 = e.x();
-    double e2 = e.y();
-    double e3 = e.z();
-    // The extents are put in the order u, v, axis: e3 is the one along the fall, which is x for
-    // directions 0 and 1, y for 2 and 3, and z otherwise.
-    if (direction == 0 || direction == 1) {
-        e1 = e.y();
-        e2 = e.z();
-        e3 = e.x();
-    } else if (direction == 2 || direction == 3) {
-        e1 = e.x();
-        e2 = e.z();
-        e3 = e.y();
-    }
-    double largest = std::max({e1, e2, e3});
-    // A box smaller than one unit on every axis gets a virtual cube of side 100. The comparison is
-    // negated so that a largest extent that is not a number ends up here too.
-    if (!(largest >= 1.0)) {
-        e1 = e2 = e3 = largest = 100.0;
-    }
-    // With a largest extent of 200 and a trail length of 3 the trail is 60 long and the half width
-    // is 3.
-    const double trail = std::max(1.0, largest / 10.0 * m_settings.trailLength);
-    const double halfWidth = std::max(1.5, 0.015 * largest);
+    const Extents extents = extentsAlong(direction, box.rawExtents());
+    const double trail = trailFor(m_settings, extents);
+    // With a largest extent of 200 the half width is 3.
+    const double halfWidth = std::max(1.5, 0.015 * extents.largest());
     const double hueTime = m_settings.useRandomColors ? m_settings.speedFactor * time * 30.0 : 0.0;
-    const std::vector<Drop> drops = buildDrops(m_settings, e1, e2, e3, largest, time, audio);
+    const std::vector<Drop> drops = buildDrops(m_settings, extents, time, audio);
 
     QColor *out = colors.data();
     const auto local = [&](const QVector3D &p) {
@@ -214,11 +230,9 @@
     QImage image = volume::viewBackground(size, m_settings.backgroundColor, scale);
     if (image.isNull())
         return image;
-    // Matches the volume's trail formula for a largest extent of 100, the side of the cube used
-    // here.
-    const double trail = std::max(1.0, 10.0 * m_settings.trailLength);
+    const double trail = trailFor(m_settings, kVirtualCube);
     const double k = size.height() / 150.0;
-    const std::vector<Drop> drops = buildDrops(m_settings, 100.0, 100.0, 100.0, 100.0, time, audio);
+    const std::vector<Drop> drops = buildDrops(m_settings, kVirtualCube, time, audio);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
